The StartStopSession test in HandlersTest checks how the start and stop handlers answer, but not what they leave behind. A start refused with 409 could still replace the running simulator's period, or a refused call could alter the stored enabled flag, and the session would still pass. After each step, the test should also confirm the running state, the period and the enabled flag that the status route reports. StatusFollowsTheSimulator should confirm that refused calls leave the whole status unchanged. This matters because a refusal that quietly changes something misleads the user. The handlers themselves stay as they are.

StartStopSession runs a table of calls against one simulator and, for each row, compares the HTTP status, the body, the Connection header and the start of the Content-Type. All of these are properties of the response. Nothing in the loop looks at the simulator after a call, so the test accepts any side effect as long as the response reads correctly. For a test of a session, where each call acts on the state left by the previous one, that is a hole in the checking logic.

Some wrong side effects are caught indirectly, so I want to be exact about what escapes. If a refused start left a simulator running, the next accepted start would get 409 instead of 200, and a later row would fail, though under the wrong label. The period has no such safety net. The row "start while running" sends 200ms while the 1s simulator runs and expects 409. The next row is a stop, whose body carries no period, so nothing would reveal that the period had changed.

Take a faulty start handler that replaces the running simulator and then answers 409 with "Simulator is already running". Under the present checks the row passes: the status is 409, the body matches and the Connection header is empty. The following stop gets its 200 as well. With the period checked after the call, the same row expects "1s" from the status route, gets "200ms", and fails under its own trace label. With a correct handler the row sees "1s" and passes.

The stored enabled flag has the same problem and a longer reach. Server start-up acts on it through AutoStartIfEnabled, so a start refused for 10ms that still set the flag would bring the simulator up after the next restart. The 10ms row today compares only the response: the 400, its text and the two headers. The package documents that a failed StartSimulator changes nothing, that a successful start sets the flag and that the stop route clears it, so the expected values follow from that contract.

I put the running state and the period into the table as two more columns. The alternative is to compare the status before and after every call and require equality for refusals, but accepted calls would then still need expectations of their own. Explicit columns let a reader follow the session from row to row: running at 1s, stopped at 1s through all the refusals, then running at 200ms. The existing Status helper already fetches the JSON and checks the 200 and the closed connection, so the loop can reuse it after each call.

The first row needs care, because no simulator has been started and the reported period is then the stored one. I do not want this test to fix what a fresh configuration contains, since that is not the job of the session. Reading the status once before the loop gives me that period as the expected value for the first row. The starting value of the enabled flag comes from the same answer, for the same reason.

For the flag, a third column would repeat the running column in almost every row. A local variable is enough: it starts from the status read before the loop, and only a row that expects 200 moves it to that row's running value. A refused row therefore requires the flag to be exactly what the last accepted call left, which is the rule I want to pin down.

After the form body start the period is 200ms instead of the default, and two more rows make use of that. A start with {} while that simulator runs must get 409 and leave 200ms in place; this catches a refusal that falls back to the default 1s. A final stop must then report not running with 200ms still shown, since a stopped simulator stays current until the next start.

StatusFollowsTheSimulator already holds a complete status object in st at two points, once while running and once after the stop. There I can compare the whole answer, updatedAt included, after a refused call. While running, a start with {} must get 409 and the status must equal st. After the stop, a second stop must get 409 and a start with 10ms must get 400, again with an equal status. This also covers a refusal that rewrites the stored configuration with the same values, which a comparison of single fields would miss.

The existing status, body and header checks stay as they are, including the prefix comparison for the row that sends a number. The new checks rely on the status route reporting the stored values directly after each call. That is probably safe, because the existing test already reads the enabled flag straight after a start and after a stop. The comment above StartStopSession should also mention the state that each step leaves, because it currently promises only the status, the body and whether the connection is closed.

@@ -47,7 +47,8 @@
   }
 };
 
-// Each step's status and exact body; 200 answers close the connection, error answers do not.
+// Each step's status and exact body, and the simulator it leaves behind: a refused step changes neither
+// the simulator nor the stored flag. 200 answers close the connection, error answers do not.
 TEST_F(HandlersTest, StartStopSession) {
   // The rows share one simulator and run top to bottom, so an expected status rests on the rows
   // before it: the second start gets 409 because the {} start succeeded, and the refused periods
@@ -57,29 +58,40 @@
     std::function<http::Response()> call;
     int status;
     std::string body;
+    // What the status route shows once the step has been answered.
+    bool running;
+    std::string frequency;
   };
   // The refusal text shows the parsed period formatted again, not the text that was sent: 61s
   // comes back as 1m1s.
   const std::string range = "frequency must be between 100ms and 60s, got: ";
+  // Before the first start the status shows the stored period and flag. Their values are not this
+  // test's concern, only that the refused stop in the first row leaves them alone.
+  json before = Status();
+  const std::string stored = before["frequency"].get<std::string>();
+  bool enabled = before["config"]["enabled"].get<bool>();
   const Step steps[] = {
-      {"stop before any start", Stop, 409, R"({"error":"Simulator is not running"})"},
+      {"stop before any start", Stop, 409, R"({"error":"Simulator is not running"})", false, stored},
       {"start with {}", [] { return Start("{}"); }, 200,
-       R"({"frequency":"1s","message":"Simulator started successfully"})"},
+       R"({"frequency":"1s","message":"Simulator started successfully"})", true, "1s"},
       {"start while running", [] { return Start(R"({"frequency":"200ms"})"); }, 409,
-       R"({"error":"Simulator is already running"})"},
-      {"stop", Stop, 200, R"({"message":"Simulator stopped successfully"})"},
-      {"stop again", Stop, 409, R"({"error":"Simulator is not running"})"},
+       R"({"error":"Simulator is already running"})", true, "1s"},
+      {"stop", Stop, 200, R"({"message":"Simulator stopped successfully"})", false, "1s"},
+      {"stop again", Stop, 409, R"({"error":"Simulator is not running"})", false, "1s"},
       {"abc", [] { return Start(R"({"frequency":"abc"})"); }, 400,
-       R"({"error":"Invalid frequency format: time: invalid duration \"abc\""})"},
+       R"({"error":"Invalid frequency format: time: invalid duration \"abc\""})", false, "1s"},
       {"10ms", [] { return Start(R"({"frequency":"10ms"})"); }, 400,
-       R"({"error":"Failed to start simulator: )" + range + R"(10ms"})"},
+       R"({"error":"Failed to start simulator: )" + range + R"(10ms"})", false, "1s"},
       {"61s", [] { return Start(R"({"frequency":"61s"})"); }, 400,
-       R"({"error":"Failed to start simulator: )" + range + R"(1m1s"})"},
+       R"({"error":"Failed to start simulator: )" + range + R"(1m1s"})", false, "1s"},
       {"no body", [] { return Start(""); }, 400,
-       R"({"error":"Invalid request body: code=400, message=Request body can't be empty"})"},
-      {"a number", [] { return Start(R"({"frequency":200})"); }, 400, ""},
+       R"({"error":"Invalid request body: code=400, message=Request body can't be empty"})", false, "1s"},
+      {"a number", [] { return Start(R"({"frequency":200})"); }, 400, "", false, "1s"},
       {"form body", [] { return Start("frequency=200ms", "application/x-www-form-urlencoded"); }, 200,
-       R"({"frequency":"200ms","message":"Simulator started successfully"})"},
+       R"({"frequency":"200ms","message":"Simulator started successfully"})", true, "200ms"},
+      {"{} while running at 200ms", [] { return Start("{}"); }, 409,
+       R"({"error":"Simulator is already running"})", true, "200ms"},
+      {"stop at 200ms", Stop, 200, R"({"message":"Simulator stopped successfully"})", false, "200ms"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -94,6 +106,12 @@
     }
     EXPECT_EQ(res.headers.Get("Connection"), s.status == 200 ? "close" : "");
     EXPECT_TRUE(res.headers.Get("Content-Type").starts_with("application/json"));
+    // Only an accepted step moves the stored flag: a start sets it, a stop clears it.
+    if (s.status == 200) enabled = s.running;
+    json st = Status();
+    EXPECT_EQ(st["running"], s.running);
+    EXPECT_EQ(st["frequency"], s.frequency);
+    EXPECT_EQ(st["config"]["enabled"], enabled);
   }
 }
 
@@ -107,6 +125,9 @@
   EXPECT_EQ(st["metricsCount"], 27);
   EXPECT_EQ(st["config"]["enabled"], true);
   EXPECT_TRUE(st["config"]["updatedAt"].is_string());
+  // A refused start leaves the whole answer as it was, updatedAt included.
+  EXPECT_EQ(Start("{}").status, 409);
+  EXPECT_EQ(Status(), st);
 
   ASSERT_EQ(Stop().status, 200);
   // The stopped simulator object stays in place, so GetStatus still takes the period from it.
@@ -117,6 +138,11 @@
   // StopSimulator itself leaves the stored flag alone; the stop route is what clears it.
   EXPECT_EQ(st["config"]["enabled"], false);
   EXPECT_FALSE(GetConfig().Enabled);
+  // So do a refused stop and a refused period while nothing runs.
+  EXPECT_EQ(Stop().status, 409);
+  EXPECT_EQ(Status(), st);
+  EXPECT_EQ(Start(R"({"frequency":"10ms"})").status, 400);
+  EXPECT_EQ(Status(), st);
 }
 
 // The catalogue as 27 objects with the seven keys in order.
